The commission tests write sales, refunds and payments, but no test ever writes a void. The test on ten million sales writes no payments at all and never looks at the `paid` totals. A mistake in how voids reduce payments would therefore pass unnoticed, although those sums tell an owner what has been paid to each affiliate.

Please cover voids with small hand-checked figures, including a payment made before the range and a void dated after it. Cover them also in the comparison of the fast and literal builds, and in the large test. Existing checks stay as they are.

Voids are one of the two kinds of correction the program knows. `core/corrections.h` describes a void as taking a whole payment off, and `core/accounts.h` defines the paid total as the payments in the range less the voids of the range. The test helpers already provide `write_voids`, yet these tests only ever call `write_refunds`. The refund half of the rule is exercised and the void half is not.

The gap shows in two places. In the loop that fills the `fast` and `literal` folders, each folder gets sales, payments and, on odd rounds, refunds. The byte comparison of the accounts file therefore covers plain payments only. In the large test the files written are affiliates, sales and refunds, and the checks on `totals` look at `income`, `ownSales` and `notice`. With no payments on file, `totals.paid` has nothing to hold, and nothing reads it.

The comparison of two builds cannot close the gap alone. If both read the void rule in the same wrong way, their files still agree. So I want a small case on the `Worked` fixture with figures that can be checked by hand, then voids in the random rounds to catch a divergence between the builds, and finally an independent sum in the large test.

For the worked case the range is March 2003. Affiliate 1 is paid 40 on March 3 and 15 on March 4, and the 40 is voided on March 10, so the expected payments are 40 + 15 - 40 = 15. Affiliate 2 is paid 25 on February 20, before the range, and that payment is voided on March 11. The payment does not count in March but the void does, so the expected figure is -25. Affiliate 3 is paid 30 on March 6 and the void is dated April 2, so March still shows 30.

The last two affiliates separate the correct rule from the tempting wrong one. If a void were counted on the date of its payment, affiliate 2 would come out at 0 instead of -25, and affiliate 3 at 0 instead of 30. Affiliate 1 alone would not reveal that mistake, because its payment and its void both fall in March. I also write one sale of 100 by affiliate 1 at 10 percent and expect an income of 10, which pins down that a void leaves the commission alone.

In the random rounds I void every third payment for its full sum, plus one void of payment 9999, which should name no record, just as the refunds already include a damaged one. The void dates come from the payment's index rather than from `rng`. Drawing more random numbers there would shift the sequence, and every later round would then run on different data from today. With `k` stepping by 3, `37000.0 + k % 60` gives 37000, 37003 and so on up to 37057, so the dates lie on both sides of the range 37010 to 37050.

Which rounds write the voids also matters. Refunds go with odd rounds, and if voids did the same, the two corrections would never be tested apart. Writing voids when `round % 3 != 0` gives them to rounds 1, 2, 4 and 5. Over the six rounds that yields one with neither correction, one with refunds only, two with voids only and two with both. Round 0 still compares the builds with no corrections file present, which the headers treat as a case of its own.

For the large test I write a million payments and void every 89th when its affiliate is on file and its date is not after the end of the range. Some of those payments predate the range, so the negative contribution is tested at scale too. All voids are dated 37050, the range's last day, which also exercises the inclusive upper bound. The file still holds payments with IDs -1, 0 and `n + 1`, and the reference sum skips them through `tree.contains`.

The payment sums there are whole numbers from 1 to 1000. A float holds whole numbers exactly up to 16,777,216, and with about three payments per affiliate the totals stay far below that. The reference can then be compared with `==` without depending on how payments and voids are interleaved, which the headers do not spell out. The fractional sums in the random rounds still check that both builds round alike.

All the voids in the large test are valid, so the existing expectation that `notice` is empty keeps its meaning. I do not assert any notice for the damaged void in the random rounds, because the comment on that field speaks of refunds only, and I would rather not fix a behaviour it does not promise. The extra million records are small beside the ten million sales, so the running time probably changes little.

@@ -92,6 +92,27 @@
     EXPECT_EQ(a[0].income, 10);
     // Records beyond the affiliate count are left exactly as written.
     EXPECT_EQ(a[4].income, 7);  // above n: untouched
+}
+
+// A void counts in the range that holds its own date, whatever the date of its payment, and
+// leaves the income alone.
+TEST_F(Worked, VoidsCountOnTheirOwnDate) {
+    use_settings(test::settings("Percents", {10}));
+    test::write_money(state, file::kSales, {MoneyRecord{1, 100, march(2)}});
+    test::write_money(state, file::kPayments,
+                      {MoneyRecord{1, 40, march(3)}, MoneyRecord{1, 15, march(4)},
+                       MoneyRecord{2, 25, ole_from_ymd(2003, 2, 20)},
+                       MoneyRecord{3, 30, march(6)}});
+    // The voids name payments 1, 3 and 4 by their record numbers.
+    test::write_voids(state, {VoidRecord{1, 40, march(10)}, VoidRecord{3, 25, march(11)},
+                              VoidRecord{4, 30, ole_from_ymd(2003, 4, 2)}});
+    build_accounts(state, range);
+    auto a = accounts();
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].income, 10);
+    EXPECT_EQ(a[0].payments, 15);   // 40 + 15 - 40
+    EXPECT_EQ(a[1].payments, -25);  // paid in February, voided in March
+    EXPECT_EQ(a[2].payments, 30);   // voided only in April
 }
 
 TEST(Tree, CycleEndsAfterTheBoundedWalk) {
@@ -147,6 +168,12 @@
             refunds.push_back({i, sales[static_cast<size_t>(i - 1)].sum / 2, 37000.0 + rng() % 60});
         // Sale 9999 does not exist, since there are at most 402 sales.
         refunds.push_back({9999, 1, 37020});
+        // Every third payment is voided, on dates both in and out of the range, and one void names
+        // no payment. The dates do not come from rng, so the later rounds keep their data.
+        std::vector<VoidRecord> voids;
+        for (size_t k = 0; k < payments.size(); k += 3)
+            voids.push_back({static_cast<int32_t>(k + 1), payments[k].sum, 37000.0 + k % 60});
+        voids.push_back({9999, 1, 37020});
         // The NaN and negative sales come after the refunds are drawn, so no refund names them.
         sales.push_back({1, std::numeric_limits<float>::quiet_NaN(), 37020});
         sales.push_back({1, -250.5f, 37021});
@@ -159,6 +186,8 @@
             test::write_money(*st, file::kSales, sales);
             test::write_money(*st, file::kPayments, payments);
             if (round % 2 == 1) test::write_refunds(*st, refunds);
+            // Rounds 1, 2, 4 and 5: voids with refunds and without them.
+            if (round % 3 != 0) test::write_voids(*st, voids);
             test::write_settings(*st, s);
             load_settings(*st);
         }
@@ -213,6 +242,21 @@
     test::write_affiliates(state, affiliates);
     test::write_money(state, file::kSales, sales);
     test::write_refunds(state, refunds);
+    // Whole sums, so that the float totals are exact in whatever order they are added.
+    std::vector<MoneyRecord> payments(1000000);
+    for (MoneyRecord& payment : payments)
+        payment = {static_cast<int32_t>(rng() % (n + 3)) - 1,
+                   static_cast<float>(1 + rng() % 1000), 37000.0 + rng() % 60};
+    // Every 89th payment is voided on the range's last day, when its affiliate is on file and it
+    // is not dated later; some of these were paid before the range.
+    std::vector<VoidRecord> voids;
+    for (size_t i = 0; i < payments.size(); i += 89) {
+        const MoneyRecord& payment = payments[i];
+        if (payment.affiliateId >= 1 && payment.affiliateId <= n && payment.date <= range.to)
+            voids.push_back({static_cast<int32_t>(i + 1), payment.sum, 37050});
+    }
+    test::write_money(state, file::kPayments, payments);
+    test::write_voids(state, voids);
     test::write_settings(state,
                          test::settings("Percents", {12.5f, 5.1f, 3.3f, 2, 1.7f, 1, 0.3f, 0.1f}));
     load_settings(state);
@@ -247,6 +291,16 @@
     const AccountTotals totals = account_totals(state, range, tree, true);
     EXPECT_TRUE(totals.income == income);
     EXPECT_TRUE(totals.ownSales == own);
+    // The payments of the range, less every void, since all voids are dated in the range.
+    std::vector<float> paid(n + 1, 0.0f);
+    for (const MoneyRecord& payment : payments)
+        if (range.contains(payment.date) && tree.contains(payment.affiliateId))
+            paid[payment.affiliateId] = add_single(paid[payment.affiliateId], payment.sum);
+    for (const VoidRecord& v : voids) {
+        const int32_t id = payments[static_cast<size_t>(v.payment - 1)].affiliateId;
+        paid[id] = add_single(paid[id], -v.sum);
+    }
+    EXPECT_TRUE(totals.paid == paid);
     EXPECT_EQ(totals.notice, "");
     const std::vector<ActivityRecord> activity = build_activity(state, range);
     std::vector<float> volumes;
